The status answers of CState can mix two moments. IsReadyAndIdle reads the ready flag and the busy conditions separately, so a change from another thread in between can make it report ready and idle when the state was never both. IsBusy has the same weakness across its three conditions. GetStateTextID can answer 220 for a state that is simply not running, when demo mode ends while it is working. These answers should each describe one moment. Looking up the status text should also not keep other threads waiting for the state. Single-threaded results must stay as they are.

CState guards its number and flags with m_Lock, and GetStateTextID holds that lock while it asks its questions. IsBusy, IsReadyAndIdle and IsIdle do not. IsBusy calls three virtual conditions in a row without the lock, and IsReadyAndIdle calls IsReady, which takes and releases the lock, before it calls IsBusy. Each single read is safe, but nothing ties the reads together.

The base conditions all return false, so the plain class hides the problem. It appears once a module overrides a condition. Suppose IsBusyCondition1 is overridden to answer true while the number is 2, and the state holds number 2 with the ready flag set. One thread calls IsReadyAndIdle and gets true from IsReady. Another thread then copies in number 1 with the ready flag cleared. The first thread goes on to IsBusy, which now sees number 1 and answers false, so IsReadyAndIdle returns true. Before the copy the state was busy, and after it the state was not ready, so true was never correct.

With m_Lock held across both calls, the copy has to wait until the answer is complete or finish before it starts, provided that the copy applies its two values under the same lock, which the lock's purpose suggests. In the first order IsReady gives true, IsBusy gives true and the result is false. In the second order IsReady gives false and the result is false again. IsBusy gets the same treatment, because its three conditions may each read the state and a change between two of them can hide a busy state altogether.

IsIdle is a single call to IsBusy, so for the base version the inner lock would be enough. I still take the lock there, because IsBusy is virtual and an override may combine several reads without locking. GetStateTextID already runs IsBusy under m_Lock, so IsIdle and IsReadyAndIdle then ask it under the same conditions as the text does. The lock is recursive, so the nested acquisitions on one thread are harmless.

The text number has a different cause, since it already runs under the lock. GetState answers 1 in demo mode whatever number is stored, and demo mode is a setting of the module that m_Lock does not protect. If the stored number is 0 and demo mode is on, the check against 1 passes. If demo mode goes off just then, the base GetError reads the number again, finds 0 and returns true, so the answer is 220. A state that is not running should give 222, and it would have done so a moment later.

I cannot cure that by holding m_Lock longer, and taking a lock of the application from here would add a lock order that nothing else needs. Instead, when GetError reports an error, I ask GetState once more. In the example it answers 0 and the result is 222. If a module's own GetError reports a fault while the number is still 1, the second look also gives 1 and 220 stands as before. Only demo mode going off and on again within these few calls could still slip through, and I accept that. If demo mode ends later in the function, the answer is still a valid one for the moment at which the check passed.

Taking the lock in IsBusy makes it more important how long others hold it. GetStateText currently keeps m_Lock while LoadString searches the resources, although the text depends only on the identifier. From now on a property page that asks IsBusy would wait for that search. GetStateTextID takes the lock itself, so GetStateText can fetch the identifier first and load the string afterwards. The loaded text is the same, and a missing string is handled as it is now, because the LoadString call itself does not change.

The main risk is lock order. An overridden condition now always runs with m_Lock held when it is reached through IsBusy. That is not a new situation for overrides, since GetStateTextID already calls IsBusy that way. Still, an override that waits for another thread which in turn needs this state could deadlock, and the modules' overrides should be checked for that. I put the rule in a comment beside the three conditions, where someone writing an override is likely to look for the default behaviour.

I considered leaving the members alone and asking callers to lock, but the callers work through IState, which offers no lock. The status display and the property code simply call IsBusy and IsReady on a pointer, so the guarantee has to come from inside the class. Two separate calls by a caller can still straddle a change, and that stays the caller's concern.

A test should use a subclass whose busy condition depends on the number, and whose IsReady override lets a second thread attempt a change before it returns. IsReadyAndIdle must then answer false for the example above. For the text, a GetError override that switches demo mode off before calling the base version should yield 222 with stored number 0, while an override that reports a fault at number 1 should still yield 220. Single-threaded checks should confirm that the short-circuit order is kept: IsBusy stops at the first true condition, and IsReadyAndIdle does not ask IsBusy when the state is not ready.

@@ -1,8 +1,12 @@
 /*
  * Keeps a state number and a byte of flags, and derives the status text from both. The locking
  * members call one another while m_Lock is held, for instance ApplySnapshot calling SetState, so
- * the lock must be one its owner can take again. Copying from another state goes through a
- * Snapshot, which carries the number and the ready flag.
+ * the lock must be one its owner can take again. A member whose answer combines several reads
+ * holds the lock across all of them, so that a change by another thread falls before or after
+ * the whole answer and never into the middle of it. Demo mode belongs to the module and is not
+ * guarded by m_Lock; it can change between two calls of GetState even while the lock is held.
+ * Copying from another state goes through a Snapshot, which carries the number and the ready
+ * flag.
  */
 #include "StateBase.h"
 
@@ -27,6 +31,9 @@
     return (m_Flags & FlagReady) != 0;
 }
 
+// IsBusy asks these three with m_Lock held, so they all see the same number and flags. An
+// override may call the other members of the state, but it must not wait for another thread that
+// could itself be waiting for this state.
 bool CState::IsBusyCondition1() { return false; }
 bool CState::IsBusyCondition2() { return false; }
 bool CState::IsBusyCondition3() { return false; }
@@ -44,7 +51,12 @@
     CSingleLock lock(&m_Lock, TRUE);
     long severity = 0, code = 0;
     if (GetState() != 1) return 222;
-    if (GetError(&severity, &code)) return 220;
+    if (GetError(&severity, &code)) {
+        // GetError may have read the number again, and demo mode may have ended since the check
+        // above. A number that is no longer 1 gives the same answer here as it does there.
+        if (GetState() != 1) return 222;
+        return 220;
+    }
     if (IsBusy()) return 218;
     if (IsReady()) return 215;
     if (GetSecondFlag()) return 216;
@@ -52,13 +64,30 @@
 }
 
 void CState::GetStateText(CString& text) {
-    CSingleLock lock(&m_Lock, TRUE);
-    text.LoadString(GetStateTextID());
+    // GetStateTextID takes the lock for itself. The text depends on the identifier alone, so the
+    // resource lookup runs without the lock and keeps no other thread waiting for this state.
+    const UINT id = GetStateTextID();
+    text.LoadString(id);
 }
 
-bool CState::IsBusy() { return IsBusyCondition1() || IsBusyCondition2() || IsBusyCondition3(); }
-bool CState::IsReadyAndIdle() { return IsReady() && !IsBusy(); }
-bool CState::IsIdle() { return !IsBusy(); }
+// One lock for all three conditions: a change between two of them could hide a busy state.
+bool CState::IsBusy() {
+    CSingleLock lock(&m_Lock, TRUE);
+    return IsBusyCondition1() || IsBusyCondition2() || IsBusyCondition3();
+}
+
+// The ready flag and the busy conditions must belong to the same moment. Otherwise a state that
+// goes from ready and busy to idle and not ready could be reported as ready and idle.
+bool CState::IsReadyAndIdle() {
+    CSingleLock lock(&m_Lock, TRUE);
+    return IsReady() && !IsBusy();
+}
+
+// Locks as well, because an overridden IsBusy may combine several reads without locking.
+bool CState::IsIdle() {
+    CSingleLock lock(&m_Lock, TRUE);
+    return !IsBusy();
+}
 
 // Tests the stored number itself, so demo mode has no influence here.
 bool CState::IsStateNonZero() { return m_nState.load(std::memory_order_relaxed) != 0; }
